The tinted image list tests look only at the pixmaps the list hands out, and root-only colouring is tested only on a bare document. Nothing checks the list's own painting call, or its option to tint just what uses the root's colour. A fault in either would spoil the icons on screen while the tests stay green. Please cover both: where a drawn icon lands, that opacity and grey survive drawing, that an entry without a document or an index outside the list leaves the target untouched, and a two-colour icon with the option on and off.

The opening comment says how the list tests work today: they fill a collection with a plain square, attach it to a tinted list and sample the centre of the resulting pixmaps. Root-only colouring is named there as something the later tests check with the list left out. Two parts of the list's public surface therefore go unexercised, namely `Draw` and the list's own `ApplyFixedColorToRootOnly`.

Both matter to whoever shows the icons. The list's header promises that `Draw` puts image n with its top-left corner at (x, y) and does nothing for an index the list does not hold. It also declares the root-only flag as a plain member beside `GrayScale` and `Opacity`. The list has to carry that flag over to the shared document when it renders, and a test that sets the flag directly on a document cannot notice if that step is missing.

The plain square cannot help with the flag. It has one fill, `#123456`, and one sampled pixel, so there is no second colour that could survive the tint. I need an icon with a `currentColor` half and a half with a fixed fill. I give it a square view box of 20 by 20, because the list renders square images. At size 20 one unit is then one pixel, and I need no assumption about where a wide drawing would sit inside a square.

Take that icon with a tint of `QColor(0, 0, 255)` at size 20. With the flag on, pixel (5, 10) must be blue and pixel (15, 10) must stay `QColor(0, 255, 0)`. If the list ignored its flag and tinted the whole drawing, pixel (15, 10) would come out blue and the new check would fail. The present list tests would still pass in that case, because their only drawing is the single-colour square.

I also want the opposite setting in the same test, so that the green half is known to survive because of the flag and not because the tint misses it. After setting the flag to false, the test calls `RebuildFromCollection`. Calling `ApplyTint` again would not do, since it renders only when the colour, the size or the device pixel ratio changed, and a plain member gives it no signal. After the rebuild both sampled pixels must be blue.

For `Draw` I need a target to read back. A small helper returns a 48 by 48 transparent canvas, and a second one lets the list paint one icon on such a canvas and returns it. The painter lives in an inner scope, so it has finished before the image is returned. The canvas is cleared explicitly, because a new `QImage` holds uninitialised pixels and the checks for untouched areas would otherwise be meaningless. Painting into an image also avoids any need for a widget, and it keeps to reading pixels back instead of comparing stored pictures.

The placement test draws a 16-unit square at (20, 10), so the icon covers x from 20 to 35 and y from 10 to 25. I sample (21, 11) and (34, 24) for the tint, which is one pixel inside two opposite corners. That way the result does not hang on how the outermost edge is antialiased. On the outside I sample directly next to each of the four sides, at (19, 18), (36, 18), (28, 9) and (28, 26), and expect an alpha of 0. Those pixels lie outside the copied pixmap, so no tolerance is needed there.

These six points are enough to catch the likely mistakes. If x and y were swapped, the icon would start at (10, 20), and (21, 11) would be empty. If the position were ignored, the icon would end at (15, 15), and both inside points would be empty. A wrongly scaled copy would either miss (34, 24) or spill over one of the right or bottom neighbours.

For indexes the list does not hold, I use -1 and `list.Count()`, the nearest values on either side of the valid range. The drawn canvas must equal a fresh one completely, not just at one pixel. I compare with `==` inside `EXPECT_TRUE` and put the index in the failure message, since a dump of a `QImage` would tell the reader little.

An entry without a document is a different case, because its index is valid and its image is transparent. The first test already has such an entry at index 1, but it reads only the centre pixel of that image. I add a whole-canvas comparison there. It holds at the test's scale of 2.0 as well, since a fully transparent pixmap leaves the canvas unchanged whatever size it is drawn at.

Opacity deserves its own check in the test that sets it to 128. The pixmap already has that opacity rendered in, so `Draw` must only copy it. If `Draw` applied the opacity once more, the alpha on the canvas would be about 64 and not 128, while the present check on `Image(0)` would still see 128. I read the canvas at (8, 8), the centre of the 16-unit icon, and use the same tolerance of 2. Red and green must also still be equal there, which shows that the grey conversion survives the copy of a pure red tint.

I considered drawing a tinted icon at scale 2.0 as well, but that result depends on how the target's own pixel ratio is handled. I would want to settle that expectation separately before fixing it in a test. The existing expectations all stay as they are, and only tests change, so the program behaves as before. The opening comment has to follow, because the list tests no longer sample only pixmap centres and root-only colouring is no longer checked on the document alone.

@@ -1,9 +1,9 @@
 /*
  * Checks tinted icon rendering by reading pixels back, not by comparing stored pictures. The list
- * tests fill a collection with a plain square, attach it to a tinted list and sample the centre of
- * the resulting pixmaps, while a counter on OnChange shows when the list announces a change. The
- * later tests leave the list out and render documents straight into images, for the shell icons
- * and for root-only colouring.
+ * tests fill a collection with plain squares or a two-colour icon, attach it to a tinted list and
+ * sample the resulting pixmaps, or a canvas the list has drawn on, while a counter on OnChange shows
+ * when the list announces a change. The later tests leave the list out and render documents straight
+ * into images, for the shell icons and for root-only colouring on the document itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,38 @@
 const QByteArray SquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
                              R"(<rect x="0" y="0" width="10" height="10" fill="#123456"/></svg>)";
 
+// The left half takes the root's colour, the right half has its own. The view box is square like the
+// list's images, so at size 20 one unit is one pixel.
+const QByteArray TwoToneSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)"
+                              R"(<rect x="0" y="0" width="10" height="20" fill="currentColor"/>)"
+                              R"(<rect x="10" y="0" width="10" height="20" fill="#00ff00"/></svg>)";
+
 // Samples in device pixels: a 24-unit icon at scale 2.0 is 48 pixels wide and is read at (24, 24).
 QRgb Centre(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Larger than the icons drawn on it, so the pixels beside an icon can be checked as well.
+QImage EmptyCanvas()
+{
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Lets the list paint one icon at (x, y) on an empty canvas.
+QImage Drawn(const TFluentTintedImageList& list, int x, int y, int index)
+{
+    QImage canvas = EmptyCanvas();
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        list.Draw(painter, x, y, index);
+    }
+    return canvas;
 }
 } // namespace
 
@@ -45,6 +72,7 @@
     list.ApplyTint(QColor(200, 30, 40), 24, 2.0);
     ASSERT_EQ(list.Count(), 3) << "an entry without a document keeps the indexes of the ones after it";
     EXPECT_EQ(qAlpha(Centre(list.Image(1))), 0);
+    EXPECT_TRUE(Drawn(list, 0, 0, 1) == EmptyCanvas()) << "an entry without a document draws nothing visible";
     for (int i : {0, 2})
     {
         EXPECT_EQ(QColor(Centre(list.Image(i))), QColor(200, 30, 40)) << i;
@@ -73,6 +101,10 @@
     const QRgb pixel = Centre(list.Image(0));
     EXPECT_NEAR(qAlpha(pixel), 128, 2);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
+    // The pixmap already has the opacity in it; drawing must not apply it a second time.
+    const QRgb drawn = Drawn(list, 0, 0, 0).pixel(8, 8);
+    EXPECT_NEAR(qAlpha(drawn), 128, 2);
+    EXPECT_EQ(qRed(drawn), qGreen(drawn));
     EXPECT_EQ(collection.Item(0).SVG->Opacity, 1.0) << "the shared document gets its opacity back";
 
     list.SuspendRebuild();
@@ -93,6 +125,46 @@
     list.SetImageCollection(&empty);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(FluentTintedImageList, RootOnlyTintReachesTheImages)
+{
+    TSVGIconImageCollection collection;
+    collection.Add(QStringLiteral("two"), TwoToneSvg);
+    TFluentTintedImageList list;
+    list.ApplyFixedColorToRootOnly = true;
+    list.SetImageCollection(&collection);
+    list.ApplyTint(QColor(0, 0, 255), 20);
+    ASSERT_EQ(list.Count(), 1);
+    const QImage rootOnly = list.Image(0).toImage();
+    EXPECT_EQ(QColor(rootOnly.pixel(5, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(rootOnly.pixel(15, 10)), QColor(0, 255, 0));
+
+    // ApplyTint would skip the same tint and size, so the changed option needs an explicit rebuild.
+    list.ApplyFixedColorToRootOnly = false;
+    list.RebuildFromCollection();
+    const QImage whole = list.Image(0).toImage();
+    EXPECT_EQ(QColor(whole.pixel(5, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(whole.pixel(15, 10)), QColor(0, 0, 255));
+}
+
+TEST(FluentTintedImageList, DrawPlacesTheIconAndIgnoresUnknownIndexes)
+{
+    TSVGIconImageCollection collection;
+    collection.Add(QStringLiteral("a"), SquareSvg);
+    TFluentTintedImageList list;
+    list.SetImageCollection(&collection);
+    list.ApplyTint(QColor(200, 30, 40), 16);
+
+    // The icon covers x from 20 to 35 and y from 10 to 25.
+    const QImage canvas = Drawn(list, 20, 10, 0);
+    for (const QPoint& inside : {QPoint(21, 11), QPoint(34, 24)})
+        EXPECT_EQ(QColor(canvas.pixel(inside)), QColor(200, 30, 40)) << inside.x() << ", " << inside.y();
+    for (const QPoint& beside : {QPoint(19, 18), QPoint(36, 18), QPoint(28, 9), QPoint(28, 26)})
+        EXPECT_EQ(qAlpha(canvas.pixel(beside)), 0) << beside.x() << ", " << beside.y();
+
+    for (int index : {-1, list.Count()})
+        EXPECT_TRUE(Drawn(list, 20, 10, index) == EmptyCanvas()) << index;
 }
 
 TEST(ShellIcons, EveryIconDrawsSharpAtEachScale)
